When a hotspot client leaves, its connections are flushed at once and again after 5 and 10 seconds. The two later flushes take no account of who has connected meanwhile. A client that comes back in between has its new connections deleted and its address record dropped, so its next departure may flush nothing. A client that was given the departed client's address loses its connections too. The later flushes should stop once the client is back, leave out addresses that a connected client now holds, and never drop the address record of a client that has returned. The immediate flush stays as it is.

A departure is handled in two stages. processDisconnectedSapClients() flushes each client on the event thread and then starts a detached worker that runs flushAgain(). That worker sleeps for SAP_CLIENT_RECHECK_DELAY, flushes, sleeps again, flushes again and finally calls delNeighInfoEntry(). The only question it asks after a sleep is whether the gate still lets it in, which tells it that the manager exists but says nothing about the client.

That is the cause of the problem. Up to ten seconds pass between the event and the last flush, and a phone that toggles its Wi-Fi is back well within that time. The worker still treats the MAC address as departed. It looks up the addresses, hands every matching tuple to startDeletion(), and the kernel forgets connections that the client has just opened.

Dropping the neighbour entry does the more lasting damage. Suppose 02:00:00:00:00:01 holds 192.168.43.10, leaves at second 0 and returns at second 2. Today the worker deletes its live connections at second 5 and again at second 10, and then removes its entry. Unless the kernel announces the neighbour again, a real departure at second 60 makes getNeighInfo() return empty texts, so that flush and its two repeats have no address to search for.

Leaving twice in quick succession shows a variant. If the client leaves at 0, returns at 6 and leaves again at 8, the first worker drops the entry at 10. The second worker then wakes at about 13 and 18 and finds no addresses. A plain check for whether the client is on the current list would not catch this, because at second 10 the client really is absent. Each worker therefore has to know which departure it belongs to.

The second way to hurt a connected client goes through the address. If 02:00:00:00:00:02 joins at second 3 and is given 192.168.43.10, the flush at second 5 for the first client looks for 192.168.43.10 and deletes the second client's connections. Here the departure is still valid, so stopping the worker would be wrong: the departed client's IPv6 address may still have stale entries. Only the address that is now in use should be left out.

The worker needs two facts: whether its departure still stands, and who is connected now. The event thread has the second fact in sapClients, but that vector has no lock, and reading it from a worker would be a data race even while a pass is held. I therefore want a small locked structure that the event thread writes and the workers read. I call it ClientRoster and keep it in the anonymous namespace, because the class declaration is shared with other files and need not change for this.

Since the roster is local to the file and not a member, it has to tell managers apart. The address of the worker gate does that well: every worker holds the gate by shared_ptr, so the address cannot be given to another gate while a worker may still ask with it. The destructor removes the manager's record after closeAndWait(). The roster itself is never destroyed, because a detached worker may wake while the process is exiting.

Every departure gets a number from a counter that only goes up. beginDeparture() stores it under the client, replacing an older one, and setConnected() erases the numbers of all clients on the new list. flushAgain() reads the number before its first sleep and compares it after each sleep, while it holds its pass. In the first example, departure 1 is erased at second 2, so at second 5 standing() gives kNone, the worker returns, and the neighbour entry stays for the departure at second 60. In the variant with two departures, the first worker finds 2 instead of 1 at second 10 and ends, while the second keeps the addresses it needs.

The signature of flushAgain() is fixed by the class, so the worker reads the number itself when it starts. There is a short interval between starting the thread and that read. If the client returns in it, the worker gets kNone and ends at once. If the client returns and leaves again in it, two workers share the newer number. That is harmless, because both began after that departure, and the first one to finish ends it for the other.

The final removal needs more than a check followed by a call, since the client could return between the two. finish() therefore compares the number and runs the removal under the roster's lock. A return then either comes first and prevents the removal, or has to wait until it is done. The roster's lock is taken before the neighbour table's own lock, and I see no path in the opposite order: flush() gets its copy of the connected list and has released the roster before spareConnectedClients() calls getNeighInfo().

For addresses in use, flush() gets one extra step that applies only when the question's asker is kCleanUp. spareConnectedClients() compares the departed client's entry with that of each connected client and empties whichever text is equal. In the example with the shared address, ipv4Addr becomes empty before the control structure is built, while ipv6Addr keeps its value and is still searched for. The departed client itself is skipped in that loop, because processDisconnectedSapClients() is public and can be called for a client that the last list still contained.

I leave the immediate flush alone on purpose. At the moment of the departure event, the entries under that address are most likely the departed client's, and clearing them is the point of the feature. The order within the loop does matter, though: the departure is recorded before the flush, so an older worker for the same client can no longer remove the addresses that this flush is about to look up. With flushing disabled no worker is started, so no departure is recorded either.

cleanUpRemainingEntries() runs the same body without going through the event path. With no departure on record flushAgain() would return immediately, which would change what that public function does. It therefore records a departure first and then behaves as before: two flushes, then the entry is dropped. One limit remains and I accept it: a repeat flush that is already reading the table when the client returns runs to its end. It no longer removes the address record, however, because finish() looks again.

Tests should pin down the four timelines. A client that returns before the first repeat keeps the connections it opens afterwards, and a later departure still flushes its address. A client that leaves, returns and leaves again gets both repeats for the second departure. A new client with a reused IPv4 address keeps its connections while the departed client's IPv6 entries still go. A client that simply stays away is flushed three times and then forgotten, exactly as today. It is also worth destroying the manager while a worker sleeps, to confirm that the worker ends quietly.

@@ -5,16 +5,23 @@
  * flush gets tuples from the parser and leaves them in v4DeleteList and v6DeleteList under
  * listMutex for a detached worker, which copies them and sends deletes through the shared deleter.
  * The shared worker gate tells detached threads whether the manager still exists, and the
- * destructor closes it before freeing what flushes use.
+ * destructor closes it before freeing what flushes use. The later flushes of a departed client run
+ * while others are connected, perhaps the client itself again; the client roster tells them whom
+ * to spare.
  */
 #include "ctmgr/ZanConnTrackMgr.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ctmgr/Log.h"
 #include "ctmgr/NumberProperty.h"
@@ -38,6 +45,111 @@
 // paired.
 constexpr ZanDsmEvent kEvents[] = {ZAN_DSM_EVENT_WWAN_STATUS, ZAN_DSM_EVENT_SAP_CLIENTS,
                                    ZAN_DSM_EVENT_UPSTREAM_IP_LOST};
+
+/// Who is connected to the hotspot of each manager, and whose departure still has clean-ups to
+/// come. The event thread leaves the list of connected clients here for the clean-up workers,
+/// because sapClients has no lock and is the event thread's own.
+///
+/// A departure stands from the event that reports it until the first of these: its last clean-up,
+/// the client's return, a later departure of the same client, the end of the manager.
+///
+/// A manager is known by the address of its worker gate. Every worker keeps its gate alive, so the
+/// address cannot pass to another manager while a worker may still ask with it.
+///
+/// Thread: any.
+class ClientRoster {
+ public:
+  /// Identifies one departure. The numbers start at 1, and none is used twice.
+  using Departure = std::uint64_t;
+
+  /// Stands for "no departure".
+  static constexpr Departure kNone = 0;
+
+  /// Replaces the list of connected clients. Those on |clients| are back, if they had left: their
+  /// departures end. Returns how many departures that were.
+  std::size_t setConnected(const ctmgr::WorkerGate* manager,
+                           const std::vector<std::string>& clients) {
+    const ctmgr::MutexLock lock(mutex_);
+    Hotspot& hotspot = hotspots_[manager];
+    hotspot.connected = clients;
+    std::size_t returned = 0;
+    for (const std::string& client : clients) returned += hotspot.departures.erase(client);
+    return returned;
+  }
+
+  /// A copy of the list that setConnected() got last; empty before the first.
+  [[nodiscard]] std::vector<std::string> connected(const ctmgr::WorkerGate* manager) {
+    const ctmgr::MutexLock lock(mutex_);
+    const auto hotspot = hotspots_.find(manager);
+    if (hotspot == hotspots_.end()) return {};
+    return hotspot->second.connected;
+  }
+
+  /// |client| has left. Its new departure replaces one that still stands.
+  void beginDeparture(const ctmgr::WorkerGate* manager, const std::string& client) {
+    const ctmgr::MutexLock lock(mutex_);
+    hotspots_[manager].departures[client] = ++lastDeparture_;
+  }
+
+  /// The departure of |client| that stands now, or kNone.
+  [[nodiscard]] Departure standing(const ctmgr::WorkerGate* manager, const std::string& client) {
+    const ctmgr::MutexLock lock(mutex_);
+    const auto hotspot = hotspots_.find(manager);
+    if (hotspot == hotspots_.end()) return kNone;
+    const auto found = hotspot->second.departures.find(client);
+    return found == hotspot->second.departures.end() ? kNone : found->second;
+  }
+
+  /// Runs |lastStep| and ends |departure|; does neither when it no longer stands. The lock is held
+  /// throughout, so the client's return comes either before the step or after it.
+  template <typename Step>
+  void finish(const ctmgr::WorkerGate* manager, const std::string& client, Departure departure,
+              Step lastStep) {
+    const ctmgr::MutexLock lock(mutex_);
+    const auto hotspot = hotspots_.find(manager);
+    if (hotspot == hotspots_.end()) return;
+    const auto found = hotspot->second.departures.find(client);
+    if (found == hotspot->second.departures.end() || found->second != departure) return;
+    lastStep();
+    hotspot->second.departures.erase(found);
+  }
+
+  /// Forgets all about |manager|.
+  void close(const ctmgr::WorkerGate* manager) {
+    const ctmgr::MutexLock lock(mutex_);
+    hotspots_.erase(manager);
+  }
+
+ private:
+  struct Hotspot {
+    std::vector<std::string> connected;
+    std::map<std::string, Departure> departures;  ///< those that stand, by client
+  };
+
+  ctmgr::Mutex mutex_;
+  std::map<const ctmgr::WorkerGate*, Hotspot> hotspots_ ZAN_GUARDED_BY(mutex_);
+  Departure lastDeparture_ ZAN_GUARDED_BY(mutex_) = kNone;
+};
+
+/// The process's one roster. It is never destroyed, since a detached worker may wake up and ask it
+/// while the process exits.
+ClientRoster& clientRoster() {
+  static auto* const roster = new ClientRoster;
+  return *roster;
+}
+
+/// Empties each address of |departed|, the neighbour entry of |client|, that one of |connected| has
+/// now: the connections under it are no longer those of |client|.
+void spareConnectedClients(ZanNetlinkMgr& neighbours, const std::vector<std::string>& connected,
+                           const std::string& client, _ZanNeighInfoType& departed) {
+  for (const std::string& other : connected) {
+    // A departure can be reported for a client that the last list still held.
+    if (other == client) continue;
+    const _ZanNeighInfoType holder = neighbours.getNeighInfo(other);
+    if (std::strcmp(holder.ipv4Addr, departed.ipv4Addr) == 0) departed.ipv4Addr[0] = '\0';
+    if (std::strcmp(holder.ipv6Addr, departed.ipv6Addr) == 0) departed.ipv6Addr[0] = '\0';
+  }
+}
 
 /// Runs |body| on a thread that nobody waits for. A thread that cannot be started ends the
 /// process.
@@ -102,6 +214,9 @@
   // Waits for the holders of passes, so the parser and netlink manager deleted below are not in
   // use by a worker.
   workers->closeAndWait();
+  // No pass is out and none will be given, so nobody records anything for this manager any more. A
+  // worker that only starts now finds no departure and ends.
+  clientRoster().close(workers.get());
   delete netlinkMgr;
   delete conntrackParser;
 }
@@ -239,6 +354,13 @@
     if (!stays) disconnectedSapClients.push_back(client);
   }
   sapClients = sapClientList;
+  // Clients on the new list that had left are back. Their clean-ups end here, before they can
+  // delete connections that the clients have opened since.
+  const std::size_t returned = clientRoster().setConnected(workers.get(), sapClients);
+  if (returned != 0) {
+    ZAN_LOG(kModule, kLogNotice, "ZanConnTrackMgr::%d sap clients back before their last clean-up",
+            static_cast<int>(returned));
+  }
   processDisconnectedSapClients(disconnectedSapClients);
 }
 
@@ -251,6 +373,9 @@
     ZAN_LOG(kModule, kLogNotice,
             "ZanConnTrackMgr::processDisconnectedSapClients: Disconnected client Info %s",
             client.c_str());
+    // Recorded before the flush, so that the worker of an earlier departure can no longer drop the
+    // addresses that this flush looks up. Without flushes there is no worker to end the departure.
+    if (flushesEnabled()) clientRoster().beginDeparture(workers.get(), client);
     flush(client, question);
     if (!flushesEnabled()) continue;
     // The worker holds the gate by value, which outlives the manager; it touches this only while
@@ -264,10 +389,19 @@
   flush(client, question);
 }
 
-/// One flush of |client|. False when |question| was turned away.
+/// One flush of |client|. False when |question| was turned away. A clean-up leaves out the
+/// addresses that connected clients have by now.
 bool ZanConnTrackMgr::flush(const std::string& client, ctmgr::TableQuestion& question) {
   _ZanNeighInfoType neighbour{};
-  if (netlinkMgr != nullptr) neighbour = netlinkMgr->getNeighInfo(client);
+  if (netlinkMgr != nullptr) {
+    neighbour = netlinkMgr->getNeighInfo(client);
+    // Only clean-ups come late enough for an address to have been given to somebody else. The flush
+    // at the event itself takes all that is under the client's addresses.
+    if (question.asker == ctmgr::ReadingTurns::Asker::kCleanUp) {
+      spareConnectedClients(*netlinkMgr, clientRoster().connected(workers.get()), client,
+                            neighbour);
+    }
+  }
   // A missing descriptor returns true, not false, so flushAgain keeps going instead of ending
   // early.
   const int fd = connTrackUtils.getPrivilegeParams();
@@ -292,24 +426,41 @@
 }
 
 void ZanConnTrackMgr::cleanUpRemainingEntries(std::string client) {
+  // Whoever calls this says that |client| has left; flushAgain() wants that on record.
+  clientRoster().beginDeparture(workers.get(), client);
   flushAgain(workers, this, client);
 }
 
-/// |mgr| is valid only while a pass is held.
+/// |mgr| is valid only while a pass is held. Ends early, and leaves the neighbour entry alone, once
+/// the departure that stood at the start no longer does.
 void ZanConnTrackMgr::flushAgain(std::shared_ptr<ctmgr::WorkerGate> gate, ZanConnTrackMgr* mgr,
                                  std::string client) {
   // Two flushes, at 5 s and at 10 s after the worker starts, given SAP_CLIENT_RECHECK_DELAY of 5.
   constexpr int kFlushes = 2;
+  // There is none when the client came back, or the manager went, before this thread ran.
+  const ClientRoster::Departure departure = clientRoster().standing(gate.get(), client);
+  if (departure == ClientRoster::kNone) return;
   for (int flush = 1; flush <= kFlushes; ++flush) {
     std::this_thread::sleep_for(std::chrono::seconds(SAP_CLIENT_RECHECK_DELAY));
     ctmgr::TableQuestion question(ctmgr::ReadingTurns::Asker::kCleanUp);
     // Entering fails once the gate is closed. The pass held through the flush makes the destructor
     // wait for it.
     const auto pass = gate->enter();
-    if (!pass || !mgr->flush(client, question)) return;
+    if (!pass) return;
+    // Another number means that the client has returned and left again. The worker of that later
+    // departure does the rest and still needs the neighbour entry.
+    if (clientRoster().standing(gate.get(), client) != departure) {
+      ZAN_LOG(kModule, kLogNotice, "ZanConnTrackMgr::flushAgain: no more clean-ups for client %s",
+              client.c_str());
+      return;
+    }
+    if (!mgr->flush(client, question)) return;
+    if (flush < kFlushes) continue;
     // The neighbour entry is dropped only after the last flush, since each flush looks the
-    // client's addresses up through it.
-    if (flush == kFlushes && mgr->netlinkMgr != nullptr) mgr->netlinkMgr->delNeighInfoEntry(client);
+    // client's addresses up through it. A client that returned during that flush keeps its entry.
+    clientRoster().finish(gate.get(), client, departure, [mgr, &client] {
+      if (mgr->netlinkMgr != nullptr) mgr->netlinkMgr->delNeighInfoEntry(client);
+    });
   }
 }
 
